When a timed password read fails partway, for example because the keyring stops answering, the benchmark dies on an uncaught exception and never gets to removing its test entry from the desktop keyring. A failed write or a wrong password ends it with exit code 1 and no explanation. A failing timed call should instead end in a readable message on stderr and exit code 1, after the entry's removal has been attempted.

Both timed reads call `.value()` directly on what `ReadAccountPassword` returns. That function returns a `Result<std::string>`, and `value()` on a failed one throws `std::bad_optional_access`. Nothing in these lines catches it, so the process terminates inside the loop, and the later `vault.Remove("Kept")` is never reached. The other two failures are handled but silent: a password that differs from "s3cret", or a `Write` that is not `ok()`, only sets `right` to false, and `if (!right) return 1;` says nothing about which call went wrong or why.

Take 200 rounds where the keyring stops answering at the 57th keyring read. Under the present lines, that read yields a failed `Result`, `value()` throws, and the user sees an abort that mentions an optional instead of the keyring, while the "Kept" entry stays behind. Under the new lines, the same read sets `failure` to "cannot read the password of Kept: " followed by the status message. The remaining rounds and the write timing then do nothing, `vault.Remove("Kept")` runs, the text goes to stderr and the exit code is 1. If a read of "Plain" returns "other" instead, today's run exits with 1 and prints nothing, whereas the new one prints "the password of Plain came back changed".

I could wrap the timings in a try block, but the exception carries no reason, and the project's convention is errors as values, with the message already sitting in the `Status`. So I check the `Result` before touching its value. The two reads need the same check, so it goes into a small helper, `ReadFailure`, next to `MillisecondsPerCall`. The `bool` becomes a `std::string` that holds the first failure. Its texts always start with a fixed phrase, so it is non-empty even if a status were to carry an empty message, and `failure.empty()` is a safe test for success.

Keeping only the first failure matters, because a keyring that has gone away would probably fail every later call too, possibly after a wait each time. `right &&` already skips the calls after a false result, and the `failure.empty()` check keeps that behaviour. The figures of a failed run are meaningless, but they are never printed, since the return comes before the `printf` lines. On a successful run, each round does the same read or write plus a string check, which is negligible next to either operation. The result of `Remove` stays ignored: if the keyring is really gone, the removal can fail as well, and the first failure is still the useful one to report.

A test would need a vault that fails on demand, and `main` constructs a `SecretServiceVault` itself, so this is easiest to check by hand. Locking or stopping the keyring during a long run should give one line on stderr and exit code 1 rather than an abort. A normal run should still print the round count and the three timings.

@@ -30,6 +30,14 @@
     return spent.count() / rounds;
 }
 
+/// What went wrong with a read of the password of the account called name, or
+/// "" when read holds the password that was saved.
+std::string ReadFailure(const std::string& name, const Result<std::string>& read) {
+    if (!read) return "cannot read the password of " + name + ": " + read.status().message();
+    if (read.value() != "s3cret") return "the password of " + name + " came back changed";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +55,27 @@
         return 1;
     }
 
-    bool right = true;
+    // What the first failing call said; the rounds after it do nothing, so
+    // that the entry is still removed from the keyring below.
+    std::string failure;
     const double plain = MillisecondsPerCall(rounds, [&] {
-        right = right && ReadAccountPassword(store, "Plain", kKey, &vault).value() == "s3cret";
+        if (!failure.empty()) return;
+        failure = ReadFailure("Plain", ReadAccountPassword(store, "Plain", kKey, &vault));
     });
     const double keyring = MillisecondsPerCall(rounds, [&] {
-        right = right && ReadAccountPassword(store, "Kept", kKey, &vault).value() == "s3cret";
+        if (!failure.empty()) return;
+        failure = ReadFailure("Kept", ReadAccountPassword(store, "Kept", kKey, &vault));
     });
-    const double write =
-        MillisecondsPerCall(rounds, [&] { right = right && vault.Write("Kept", "s3cret").ok(); });
+    const double write = MillisecondsPerCall(rounds, [&] {
+        if (!failure.empty()) return;
+        const Status written = vault.Write("Kept", "s3cret");
+        if (!written) failure = "cannot write the password of Kept: " + written.message();
+    });
     vault.Remove("Kept");
-    if (!right) return 1;
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     std::printf("%d rounds\n", rounds);
     std::printf("read, enciphered in the store   %8.3f ms per call\n", plain);
     std::printf("read, desktop keyring (D-Bus)   %8.3f ms per call\n", keyring);
